The anchor hook tests only ever see one path direction, (1, 0), which is already aligned with the canvas axes. The direction stand-in also ignores the anchor it is handed. A placement that did not turn a target-space offset with the path, or that lost the path on the way to the direction query, would still pass.

Please cover a path running in another direction: with a target-space offset, without an offset, and with the offset combined with a self selector. Also check that a bound anchor query is still refused when a valid target is given.

The direction stand-in, `fake_direction`, leaves its parameters unnamed and returns `Point{1, 0}` whatever it receives. The query stand-in does attach a path to the point (40, 30), but that path is built from `path_token`, an `int` holding 0, and `fake_direction` never looks at it. So nothing here notices whether placement passes the resolved anchor on to the direction hook or passes something empty.

The constant tangent is the second weakness. For (1, 0) the left normal is (0, -1), so an offset of (5, 2) in target space moves the point by (5, -2), giving x = 45 and y = 28. A placement that simply added the first component to x and subtracted the second from y, without using the direction at all, would give the same two numbers. The test name promises an offset along the tangent, but with this tangent the promise cannot be told apart from a fixed sign flip.

I want the tangent to travel inside the path. `path_token` becomes `path_tangent`, a shared `Point`, and `fake_query` hands out a `PathAnchor` pointer that refers to it, using the same aliasing `shared_ptr` as before. `fake_direction` then reads the tangent back through `anchor.path`. The cast returns to the type the object really has, so reading it is sound, and nothing looks inside a `PathAnchor` in the stand-ins. If the path is missing, the stand-in returns an error made with `runtime_error`, so a lost path shows up as a readable placement failure and not as a null dereference.

A simpler way would be to let `fake_direction` return a global tangent directly. That would cover the turned path, but it would keep ignoring the anchor, so half of the gap would stay open. Giving different instance numbers different points and tangents is another option. However, placement may check that a target instance exists, which I would have to confirm first, whereas instance 1 already works as a target in these tests.

The hooks are plain function pointers, so they cannot capture state and the tangent has to live at namespace scope. To keep one test from affecting the next, the `HookedScene` constructor sets it every time. Its parameter defaults to (1, 0), so scenes declared without an argument keep the direction they have now. The remaining limit is that two hooked scenes alive at the same time would share the last tangent set, but each test here needs just one scene.

The new test uses the tangent (0, 1), which points down the canvas. Its left normal is (1, 0), so the offset (5, 2) moves the point by 5 in y and 2 in x, and the rect's corner lands at (42, 35). The fixed sign flip described above would still produce (45, 28) and fail. I also place the rect with a target and no offset, which must stay at (40, 30) whatever the tangent is. That separates a wrong offset from a wrong target point.

The third placement combines the turned offset with the self selector. The rect is 20 by 10, so its centre is 10 right of and 5 below its corner. The centre has to reach (42, 35), which puts the corner at (32, 30). The two features are probably handled in separate steps of placement, so a case that uses both is worth having. All these values are whole numbers, so `EXPECT_DOUBLE_EQ` suits them as it does in the present checks.

Finally, the refusal of `geometry(1)` as an anchor is checked only for a call that gives no target. I add the same call with `geometry(1)` as the target too, and expect the same message, "anchor 选择器只能引用 self". The target resolves without trouble, so the anchor is the one thing left to complain about, whichever argument is handled first. The existing expectations all stay as they are.

@@ -12,8 +12,10 @@
 using json = nlohmann::json;
 
 // Stand-ins for the geometry queries: every query resolves to the point (40, 30) of the canvas on a path
-// whose tangent there is (1, 0), and self selectors resolve to the centre of the node being placed.
-std::shared_ptr<int> path_token = std::make_shared<int>(0);
+// whose tangent there is `*path_tangent`, and self selectors resolve to the centre of the node being placed.
+// The path handed out refers to that tangent, so a direction can only be taken from an anchor that still
+// carries the path of its query.
+std::shared_ptr<Point> path_tangent = std::make_shared<Point>(Point{1, 0});
 
 Result<AnchorPoint> fake_query(Interpreter& interp, const Query& query, const SelfNode* self, Loc loc) {
     if (self != nullptr) {
@@ -23,15 +25,19 @@
     return AnchorPoint{
         {40, 30},
         1,
-        std::shared_ptr<const PathAnchor>(path_token, reinterpret_cast<const PathAnchor*>(path_token.get()))};
+        std::shared_ptr<const PathAnchor>(path_tangent,
+                                          reinterpret_cast<const PathAnchor*>(path_tangent.get()))};
 }
-Result<Point> fake_direction(Interpreter&, const AnchorPoint&, Loc) {
-    return Point{1, 0};
+Result<Point> fake_direction(Interpreter& interp, const AnchorPoint& anchor, Loc loc) {
+    if (anchor.path == nullptr)
+        return runtime_error(interp, "E_ANCHOR", "direction of an anchor without a path", loc);
+    return *reinterpret_cast<const Point*>(anchor.path.get());
 }
 
-// A scene whose interpreter resolves anchors through the stand-ins above.
+// A scene whose interpreter resolves anchors through the stand-ins above, on a path with the given tangent.
 struct HookedScene : Scene {
-    HookedScene() {
+    explicit HookedScene(Point tangent = {1, 0}) {
+        *path_tangent = tangent;
         interp->services.anchor_query = fake_query;
         interp->services.anchor_direction = fake_direction;
     }
@@ -52,6 +58,30 @@
     EXPECT_DOUBLE_EQ(node["y"].get<double>(), 28); // the second component along the left normal (0, -1)
 }
 
+TEST(AnchorHooks, OffsetInTargetSpaceTurnsWithTheTangent) {
+    HookedScene scene(Point{0, 1}); // down the canvas: the left normal is (1, 0)
+    ObjectRef rect = scene.make("rect", {{"size", pair(20, 10)}});
+    auto plain = scene.place(rect, {{"target", geometry(1)}});
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    json node = Scene::node_of(*plain);
+    EXPECT_DOUBLE_EQ(node["x"].get<double>(), 40);
+    EXPECT_DOUBLE_EQ(node["y"].get<double>(), 30);
+
+    ArgMap args{{"target", geometry(1)}, {"offset", pair(5, 2)}, {"offset_space", txt("target")}};
+    auto shifted = scene.place(rect, args);
+    ASSERT_TRUE(shifted.ok()) << shifted.error().message;
+    node = Scene::node_of(*shifted);
+    EXPECT_DOUBLE_EQ(node["x"].get<double>(), 42);
+    EXPECT_DOUBLE_EQ(node["y"].get<double>(), 35);
+
+    args["anchor"] = geometry(std::nullopt); // now the centre of the rect goes to (42, 35)
+    auto centred = scene.place(rect, args);
+    ASSERT_TRUE(centred.ok()) << centred.error().message;
+    node = Scene::node_of(*centred);
+    EXPECT_DOUBLE_EQ(node["x"].get<double>(), 32);
+    EXPECT_DOUBLE_EQ(node["y"].get<double>(), 30);
+}
+
 TEST(AnchorHooks, SelfSelectorsAndBoundAnchorQueries) {
     HookedScene scene;
     ObjectRef rect = scene.make("rect", {{"size", pair(20, 10)}});
@@ -64,6 +94,10 @@
     auto bound = scene.place(rect, {{"anchor", geometry(1)}});
     ASSERT_FALSE(bound.ok());
     EXPECT_EQ(bound.error().message, "anchor 选择器只能引用 self");
+
+    auto targeted = scene.place(rect, {{"anchor", geometry(1)}, {"target", geometry(1)}});
+    ASSERT_FALSE(targeted.ok());
+    EXPECT_EQ(targeted.error().message, "anchor 选择器只能引用 self");
 }
 
 } // namespace
